Decoding a found QPSK station's kept symbols again is hard to follow and risky to change. `decode_again` reads the characters and dates them, merges them into the waiting ones and restarts the live decoders in one run of index arithmetic and casts. The turn of a kept symbol onto the station's phase is also spelled out twice, once for the squelch and once for the live decoders, and the two must agree. Give each of these jobs one readable place, with the turn defined once. The characters, their order, the squelch and the decoder input must stay as they are.

The part of `decode_again` that I want to rework does three jobs in a row. It pushes the decoded bits through a `VaricodeDecoder` and collects characters with the symbol each belongs to. It then puts those characters behind the ones still waiting in `held_`. Finally it feeds the last few kept symbols to `viterbiCoherent_` and `viterbiDifferential_`. Each job is sound, but they share local variables and heavy casting, so a reader has to untangle all of them to check one.

The worst point is the turn of a kept symbol. `gate_on_decoded_again` computes `acquirer_.turn_since(hz, rate, back) - acquirer_.frame_phase()`, builds a `cf` from its cosine and sine, and multiplies the symbol by it. The replay loop in `decode_again` does exactly the same for the coherent decoder. If someone changes the sign or the reference phase in one copy only, the squelch measures one station and the decoder is fed another, and nothing in the compiler would notice.

I therefore want one small type that stands for the station just found: the acquirer, the frequency `hz` at the newest symbol, and the drift `rate`. It answers two questions, namely what the symbol `back` places before the newest looks like on the station's phase, and what the phase change into that symbol is once the station's own turn is taken out. Both callers then ask it, and the arithmetic exists once.

The obvious alternative is to add private member functions to `Receiver`. That means touching the class declaration for helpers that need almost none of its state: the turn needs only the acquirer and two numbers, and reading the characters needs only bits, a starting symbol and a cut-off. Helpers in the anonymous namespace keep the class surface unchanged and make those dependencies plain in their parameters. `gate_on_decoded_again` and `decode_again` keep their signatures.

Another option is to put the turned symbols into `QpskAcquirer`, which already offers `symbol`, `turn_since` and `frame_phase`. I decide against it because the combination is particular to the receiver: it wants the symbols on the newest one's phase as it came in, so that the live loop's symbols carry on from them. The acquirer's public functions are enough to build that from outside.

Reading the characters becomes a function that returns the characters, their symbols, their count, and the point where the stretch begins. The capacity is a template parameter, because `held_` sets it today through `std::tuple_size_v<decltype(held_)>` and I do not want a second literal to keep in step. The caller still owns the `VaricodeDecoder`, since its state is handed to `varicode_` after the merge, and the live decoding must continue from the middle of a character.

The date of a character deserves a check with numbers. The present expression for bit `i` is `symbols_ - again - (count - 1 - i) + QpskViterbi::kDepth - 1`. It rises by one per bit, so only the value for the first bit has to be passed: `symbols_ - again - count + QpskViterbi::kDepth`. Take `symbols_` at 1000, `again` at 16 and `count` at 84 after the subtraction, with a depth of 16. The present line gives 916 for bit 0 and 999 for bit 83. The new starting value is also 916, and 83 increments lead to 999.

The rule about the first character has to survive unchanged. The kept symbols begin inside a character, so the first one that the decoder completes only marks `from` and is not collected. `VaricodeDecoder::push` may complete two characters on one bit, and in that case the second one is still considered. The new function keeps the same test inside the inner loop, and therefore handles that case as today.

The two conditions for leaving a character out also stay together: its symbol is not later than `std::max(printedAt_, dropped)`, or the buffer is full. I compute the maximum once at the call, because neither value changes while the characters are read. When no character is completed at all, `from` keeps the largest `int`, which is what the comparison with the waiting characters already relies on.

For the merge, the present loop tests `squelch_.open()` and the room in `held_` before each character. Nothing in the loop body alters the squelch, so one test in front is equivalent, and the number to copy is the smaller of the characters read and the room left. With 60 characters waiting, an array of 64 and 10 characters read, the present loop stops after 4, and `std::min(10, 4)` gives 4 as well. With the squelch shut, both copy none.

The replay loop shrinks to two calls, but its scaling must not shift. The coherent decoder gets the turned symbol divided by `amp`, and the differential one gets the turned change divided by `amp * amp`. The change is the product of the raw symbol and the conjugate of the one before it, turned back by the station's turn between the two. Today that is built from `cos(w)` and `-sin(w)`; a turn by `-w` is the same phasor.

`capture` has a fourth hand-written pair of cosine and sine casts, for `anchorPhase_`. It has nothing to do with the found station, but once a function makes a phasor from an angle, leaving this one spelled out would only raise the question of whether it differs. It does not, so it uses the same function, with the same double-precision angle converted to `float` after the cosine and sine are taken.

Lifetime and cost are both harmless. The station object holds a reference to `acquirer_` and lives only inside one function call, during which no symbol is pushed. The character buffers are still fixed arrays on the stack, so nothing allocates in the receive path. The change into a symbol computes `turn_since` for two positions, just as the present loop does for `w`.

Since the behaviour is meant to stay the same, the tests to hold this with are on the text. A QPSK station that starts without a preamble and is found in its data should give the same characters in the same order, with no doubled or missing one where the live decoders take over. The same is worth checking with a drifting station, because only then does `rate` matter, and on both sidebands, as `gate_on_decoded_again` passes `rxMode_.lsb` to the phase change.

@@ -117,6 +117,67 @@
 // station's next over will be there).
 constexpr float kHoldingLock = 0.055f;
 constexpr int kHeldRunStays = 32;
+
+// A turn by this angle.
+cf phasor(double radians) {
+    return {static_cast<float>(std::cos(radians)), static_cast<float>(std::sin(radians))};
+}
+
+// The symbols the acquirer keeps, as a loop on the station just found would have turned
+// them: the station is at hz at the newest symbol and drifts at `rate` (Hz a second).
+class FoundStation {
+public:
+    FoundStation(const QpskAcquirer &acquirer, double hz, double rate)
+        : acquirer_(acquirer), hz_(hz), rate_(rate) {}
+    // The symbol `back` places before the newest, on the newest one's phase as it came in.
+    cf symbol(int back) const {
+        return cmul(acquirer_.symbol(back), phasor(turn(back) - acquirer_.frame_phase()));
+    }
+    // The phase change into that symbol, without the station's own turn.
+    cf change(int back) const {
+        return cmul(cmul_conj(acquirer_.symbol(back), acquirer_.symbol(back + 1)),
+                    phasor(-(turn(back + 1) - turn(back))));
+    }
+
+private:
+    double turn(int back) const { return acquirer_.turn_since(hz_, rate_, back); }
+
+    const QpskAcquirer &acquirer_;
+    double hz_, rate_;
+};
+
+// Characters decoded again, each with the symbol at which the live decoders would have
+// told its last bit.
+template <std::size_t N> struct DatedText {
+    std::array<int, N> chars{}, at{};
+    int count = 0;
+    int from = std::numeric_limits<int>::max(); // where the stretch decoded again begins
+};
+
+// Reads the bits, the first of them told at symbol `at`, and keeps the characters told
+// after symbol `after`, up to N. The decoder is left as the last bit leaves it.
+template <std::size_t N>
+DatedText<N> read_text(std::span<const uint8_t> bits, int at, int after, VaricodeDecoder &varicode) {
+    DatedText<N> text;
+    for (const uint8_t bit : bits) {
+        std::array<int, 2> chars{};
+        const int k = varicode.push(SoftBit{bit, 1.0f}, chars);
+        for (int j = 0; j < k; ++j) {
+            // The symbols kept begin inside a character: the first one is not whole.
+            if (text.from == std::numeric_limits<int>::max()) {
+                text.from = at;
+                continue;
+            }
+            if (at <= after || text.count == static_cast<int>(N))
+                continue;
+            const auto n = static_cast<std::size_t>(text.count++);
+            text.chars[n] = chars[static_cast<std::size_t>(j)];
+            text.at[n] = at;
+        }
+        ++at;
+    }
+    return text;
+}
 } // namespace
 
 double Receiver::search_half_width() const {
@@ -211,8 +272,7 @@
     if (!placed_) {
         const double step = kTwoPi * (offset_ - anchor_) / (rxMode_.baud() * kRxSamplesPerSymbol);
         for (std::size_t i = 0; i < base.size(); ++i) {
-            anchored_[i] = cmul(base[i], cf(static_cast<float>(std::cos(anchorPhase_)),
-                                            static_cast<float>(std::sin(anchorPhase_))));
+            anchored_[i] = cmul(base[i], phasor(anchorPhase_));
             anchorPhase_ = std::remainder(anchorPhase_ + step, kTwoPi);
         }
         in = std::span<const cf>(anchored_.data(), base.size());
@@ -455,14 +515,12 @@
     const auto count = static_cast<int>(bits.size());
     unsigned reg = 0;
     int phase = 0;
+    const FoundStation station(acquirer_, hz, rate);
     squelch_.new_reference();
     for (int i = 0; i < count; ++i) {
         reg = ((reg << 1) | bits[static_cast<std::size_t>(i)]) & 31u;
         phase = (phase + QpskViterbi::phase_change(reg, rxMode_.lsb)) & 3;
-        const int back = count - 1 - i;
-        const double turn = acquirer_.turn_since(hz, rate, back) - acquirer_.frame_phase();
-        const cf t(static_cast<float>(std::cos(turn)), static_cast<float>(std::sin(turn)));
-        squelch_.gate(decided_back(cmul(acquirer_.symbol(back), t), phase));
+        squelch_.gate(decided_back(station.symbol(count - 1 - i), phase));
     }
     // The live decoders start afresh (below): their first decisions are left out.
     gateHoldoff_ = QpskViterbi::kDepth + 6;
@@ -490,26 +548,10 @@
     const int again = std::clamp(count - 2, 0, QpskViterbi::kDepth);
     count -= again;
     VaricodeDecoder varicode;
-    std::array<int, std::tuple_size_v<decltype(held_)>> text{}, textAt{};
-    int got = 0;
-    int from = std::numeric_limits<int>::max(); // where the stretch decoded again begins
-    for (int i = 0; i < count; ++i) {
-        std::array<int, 2> chars{};
-        const int k = varicode.push(SoftBit{bits[static_cast<std::size_t>(i)], 1.0f}, chars);
-        // The symbol at which the live decoders would have told this bit.
-        const int at = symbols_ - again - (count - 1 - i) + QpskViterbi::kDepth - 1;
-        for (int j = 0; j < k; ++j) {
-            // The symbols kept begin inside a character: the first one is not whole.
-            if (from == std::numeric_limits<int>::max()) {
-                from = at;
-                continue;
-            }
-            if (at <= std::max(printedAt_, dropped) || got == static_cast<int>(text.size()))
-                continue;
-            textAt[static_cast<std::size_t>(got)] = at;
-            text[static_cast<std::size_t>(got++)] = chars[static_cast<std::size_t>(j)];
-        }
-    }
+    const auto text = read_text<std::tuple_size_v<decltype(held_)>>(
+        std::span<const uint8_t>(bits.data(), static_cast<std::size_t>(std::max(count, 0))),
+        symbols_ - again - count + QpskViterbi::kDepth, std::max(printedAt_, dropped), varicode);
+    const int from = text.from;
     // Characters waiting from before that stretch stay ahead of it.
     // After an over's closing carrier, what waits from before the stretch is the noise
     // between the overs; the station found begins the next one.
@@ -520,9 +562,11 @@
     heldCount_ = keep;
     if (awaiting_)
         preambleSeen_ = true;
-    for (int i = 0; i < got && squelch_.open() && heldCount_ < static_cast<int>(held_.size()); ++i) {
-        heldAt_[static_cast<std::size_t>(heldCount_)] = textAt[static_cast<std::size_t>(i)];
-        held_[static_cast<std::size_t>(heldCount_++)] = text[static_cast<std::size_t>(i)];
+    if (squelch_.open()) {
+        const int fits = std::min(text.count, static_cast<int>(held_.size()) - heldCount_);
+        std::copy_n(text.chars.begin(), fits, held_.begin() + heldCount_);
+        std::copy_n(text.at.begin(), fits, heldAt_.begin() + heldCount_);
+        heldCount_ += fits;
     }
     varicode_ = varicode;
     viterbiCoherent_.reset();
@@ -530,15 +574,10 @@
     const float amp = std::max(amplitude_, 1e-12f);
     // The coherent decoder is given the symbols as the loop would have, on the newest one's
     // phase as it came in.
+    const FoundStation station(acquirer_, hz, rate);
     for (int back = again; back >= 1; --back) {
-        const double turn = acquirer_.turn_since(hz, rate, back) - acquirer_.frame_phase();
-        const double w = acquirer_.turn_since(hz, rate, back + 1) - acquirer_.turn_since(hz, rate, back);
-        const cf t(static_cast<float>(std::cos(turn)), static_cast<float>(std::sin(turn)));
-        const cf u = acquirer_.symbol(back), up = acquirer_.symbol(back + 1);
-        viterbiCoherent_.process(cmul(u, t) / amp);
-        viterbiDifferential_.process(
-            cmul(cmul_conj(u, up), cf(static_cast<float>(std::cos(w)), static_cast<float>(-std::sin(w)))) /
-            (amp * amp));
+        viterbiCoherent_.process(station.symbol(back) / amp);
+        viterbiDifferential_.process(station.change(back) / (amp * amp));
     }
     muteLeft_ = 0;
     differentialLeft_ = kDifferentialSymbols;
